The test page server labels every page it sends as text/html, whatever its path. A page therefore cannot load its own stylesheet, module script or SVG image from the same table the way a real site would, because browsers refuse or misread such files under that type. Stylesheets, scripts, JSON, common image formats, WebAssembly and WOFF fonts should go out with the type that their extension implies, and other paths should stay HTML. A Content-Type or Cache-Control header that a test adds should replace the server's own, which today is sent beside it, so that tests control both.

The 200 branch of answer() builds its response head from string literals, and one of them is "Content-Type: text/html; charset=utf-8". The path has already selected the page from pages_ by then, but it has no influence on the type. Whatever the table holds under a path is announced as HTML.

That is right for documents and wrong for what documents load. A browser engine ignores a stylesheet served as text/html when the document is in standards mode, and it refuses a module script whose type is not a JavaScript one. An SVG file in an img element needs image/svg+xml as well. A test that wants a page with a separate stylesheet must inline it instead, and then it no longer exercises the loading of a subresource.

The obvious workaround does not work either. add_header() appends a line to headers_, and answer() places those lines after the fixed ones. A test that adds "Content-Type: text/css" gets a response with two Content-Type lines, first text/html and then text/css, and which of them counts is left to the client.

Cache-Control has the same problem with a clearer outcome. The fixed part always contains "Cache-Control: no-store". If a test adds "Cache-Control: max-age=60", both lines arrive, a client combines them, and no-store forbids storing the response. So a test cannot make a page cacheable at all, although counting requests to a path would be a natural way to check caching.

I want the type to follow from the path, and I want an added header to win over the default of the same name. Both belong in the code that writes the head, so I move that work out of answer() into a file-local function, page_head(), which takes the path, the body length and the added lines. answer() then only chooses between the 404 and the page.

For the type I use a small table from extension to media type, with text/html as the fallback. The alternative would be a type given along with each page, but the constructor takes a plain map from path to text, and changing that would touch the class declaration and every test that builds a server. The extension is already in the path, and a test author who writes "/style.css" expects it to mean a stylesheet. For unusual cases there is still add_header().

The extension is whatever follows the last dot of the path, compared without regard to ASCII case. A dot in a directory name does no harm: "/v1.2/page" yields "2/page", which matches no entry, so the path stays HTML. A path without a dot falls back to HTML directly. The query cannot interfere, because the path is cut at a space, a question mark or a hash sign before answer() receives it, so "/app.js?v=2" is looked up as "/app.js".

To decide whether a default gives way, has_header() walks through the added lines. Each of them ends in CR LF because add_header() appends that, so splitting there is safe. A line counts only if the name is followed immediately by a colon, so "Content-Type-Hint: x" does not suppress Content-Type. Header names are case-insensitive in HTTP, so "content-type: text/plain" must count too, and the same comparison helper serves both the names and the extensions.

I limit the replacement to Content-Type and Cache-Control. Content-Length and Connection describe how the message is framed, and answer() closes the connection after its one response, so the server should keep stating those two itself. Added lines are still all sent in the order in which they were added, so two Set-Cookie lines for one path both reach the client as they do now.

Take "/style.css" with the 12-byte body "p{color:red}" and no added header. Today the head says "Content-Type: text/html; charset=utf-8" and "Content-Length: 12". With the table it says "Content-Type: text/css; charset=utf-8", and the length, the no-store line and the Connection line are unchanged.

Take also "/index.html" with "Cache-Control: max-age=60" added. Today the response carries no-store and max-age=60 together. Afterwards it carries only max-age=60, after the Connection line, and its type is still text/html because "html" is not in the table. Without the added header, the response to "/index.html" stays byte for byte what it is now, since the status line and the four defaults keep their order and text.

The visible difference for existing tests is confined to paths that end in one of the listed extensions and to paths with an added Content-Type or Cache-Control. A test that navigates to a path such as "/data.json" and expects it to render as HTML would notice, but that is probably rare, and it can add an explicit text/html type. I leave plain text out of the table, because a page does not normally load it as a subresource and a navigation to a .txt path may be meant as an ordinary page.

Locking needs no change. answer() copies the added lines into its local headers while it holds mutex_, and page_head() works only on that copy, the path and the page size. The page text comes from pages_, which is only read after construction. The head and the page are still joined into one string and passed to a single send_all() call.

Tests should pin down the type for a known extension, for an upper-case one such as "/LOGO.SVG", and for a path with no extension. They should also check that an added Content-Type or Cache-Control appears exactly once, including when its name is written in lower case. A useful end-to-end case is a standards-mode page that links a stylesheet from the same server and reads back a computed style.

@@ -3,6 +3,9 @@
  * port 0 so the system picks a port, then serve() on its own thread polls the listener and a wake
  * pipe, starting one answering thread per connection. Each answer() reads the request head, counts
  * its path, waits while that path is held, then sends the page or a 404 and closes the connection.
+ * The extension of the path decides the Content-Type, so the table can hold the stylesheets, scripts
+ * and images of a page beside its HTML. A Content-Type or Cache-Control header added for a path
+ * replaces the server's own.
  * mutex_ guards headers_, requests_, held_, holding_ and open_, while pages_ is only read after
  * construction.
  */
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace framework_tests {
 
@@ -53,6 +57,83 @@
   const auto end = request.find_first_of(" ?#", start + 1);
   // With no delimiter after the path, npos as the length takes the rest of the request.
   return request.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+// What a page may load besides HTML, by the extension of its path. Browsers refuse stylesheets and
+// module scripts that come as text/html, and do not recognise SVG images without their type.
+constexpr std::pair<std::string_view, std::string_view> content_types[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// ASCII only, so the result does not depend on the locale a test has set.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The type for the extension after the last dot, or HTML when there is none or it is not listed.
+// A dot in a directory does no harm: "/v1.2/page" gives "2/page", which matches no entry.
+std::string_view content_type(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view wanted = path.substr(dot + 1);
+    for (const auto& [extension, type] : content_types) {
+      if (same_ignoring_case(wanted, extension)) return type;
+    }
+  }
+  return "text/html; charset=utf-8";
+}
+
+// Whether one of the header lines, each ending in CR LF, has this name. The colon must follow the
+// name at once, so "Content-Type-Hint: x" is not taken for a Content-Type.
+bool has_header(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const auto end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        same_ignoring_case(line.substr(0, name.size()), name)) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// Everything before the page itself, with the blank line that ends the headers. Content-Type and
+// Cache-Control give way to added ones; Content-Length and Connection describe how the answer is
+// sent, so the server always states them itself.
+std::string page_head(std::string_view path, std::size_t length, std::string_view headers) {
+  std::string head = "HTTP/1.0 200 OK\r\n";
+  if (!has_header(headers, "Content-Type")) {
+    head += "Content-Type: ";
+    head += content_type(path);
+    head += "\r\n";
+  }
+  head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (!has_header(headers, "Cache-Control")) head += "Cache-Control: no-store\r\n";
+  head += "Connection: close\r\n";
+  head += headers;
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -103,6 +184,8 @@
   return origin() + std::string(path);
 }
 
+// An added Content-Type or Cache-Control replaces the server's own, in whatever case its name is
+// written. Added lines never replace each other, so a page can set several cookies.
 void ScriptedPageServer::add_header(std::string path, std::string header) {
   std::lock_guard lock(mutex_);
   headers_[std::move(path)] += header + "\r\n";
@@ -150,7 +233,8 @@
   }
 }
 
-// One request: the page of its path or 404, after the hold when the path is held.
+// One request: the page of its path or 404, after the hold when the path is held. The page goes out
+// with the type of its extension, unless a header added for the path gives another.
 void ScriptedPageServer::answer(int connection) {
   const std::string path = requested_path(connection);
   std::string headers;
@@ -159,19 +243,14 @@
     ++requests_[path];
     // stopping_ lets the destructor end the wait even while the path is still held.
     released_.wait(lock, [&] { return !holding_ || path != held_ || stopping_; });
-    // Empty when no header was added for the path.
+    // Empty when no header was added for the path, and page_head then sends all its defaults.
     headers = headers_[path];
   }
   auto page = pages_.find(path);
   if (page == pages_.end()) {
     send_all(connection, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   } else {
-    send_all(connection,
-             "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-             "Content-Length: " +
-                 std::to_string(page->second.size()) +
-                 "\r\nCache-Control: no-store\r\nConnection: close\r\n" + headers + "\r\n" +
-                 page->second);
+    send_all(connection, page_head(path, page->second.size(), headers) + page->second);
   }
   std::lock_guard lock(mutex_);
   // Removed from open_ under the lock before closing, so the destructor only shuts connections
